The column menu of TevraTreeWidget is filled once and then goes stale. If a column is later hidden, renamed, added, removed or dragged elsewhere, the menu still shows the old labels, check marks and order, and a click can do nothing. The menu can also hide the last visible column, which leaves a blank list that comes back on the next start.

Each time it opens, the menu should match the header as it is then, in the header's order. It must not hide the last visible column. A stored layout with every column hidden should load with all columns shown. Without columns no menu should open.

The cause of the stale menu is the first condition in createColumnMenu(). It returns when the header has no columns, but also when colMenu is already set. The loop that takes each label from headerItem(), each check mark from isColumnHidden() and each number from the loop counter therefore runs a single time. slotShowColMenu() calls createColumnMenu() before every opening, but from the second opening on that call does nothing.

The one thing that keeps the check marks right afterwards is the menu itself. A checkable action switches when the user chooses it, and the branch for showing all columns sets the marks by hand. Any other change to the header goes unnoticed: a setColumnHidden() call from the owner, a new header label, a different number of columns, or a column that the user drags to another place.

A concrete case shows the harm. Take three columns, Name, Length and Points, and let the menu open once while all three are visible. Then the program hides column 1. At the next opening Length still has its check mark. The user clicks it to get the column back, the action switches to unchecked, and slotMenuActionTriggered() calls setColumnHidden(1, true) on a column that is already hidden. Nothing happens, and the user has to open the menu and click again. With the marks taken afresh, Length opens unchecked, the click checks it, and setColumnHidden(1, false) shows the column.

The second weakness is in the same slot. It hides whatever column the entry names, without asking whether another one is left. With two columns, the user can hide first one and then the other, and the list then has rows but nothing to draw in them. As the header layout is stored and restored, the blank list also survives a restart. The menu still offers a way out through its entry for all columns, but a user who faces an empty area has little reason to look for it.

The simplest cure for the stale menu would be to delete it and build a new one at each opening. I prefer to keep the object. columnMenu() hands out the pointer, so a holder of that pointer should not find it dangling after the next middle click. The menu, its action group, the entry for all columns and the connection can stay as they are, and only the column entries need work.

Another candidate is to refresh on QMenu::aboutToShow. The menu is opened through UserInteraction::execMenu(), however, and an implementation that answers for the user in a test or a batch run probably never shows the menu, so the signal would not fire there. Calling the refresh from createColumnMenu(), which slotShowColMenu() already runs before execMenu(), works with any implementation.

I split the refresh into two steps. matchColumnEntries() first makes the number of entries fit: the group holds the entry for all columns plus one per column, so the target size is the header count plus 1. It deletes surplus actions from the end or appends checkable ones. It then calls updateColumnEntries(), which writes text, data, check mark and enabled state into each entry. A fresh action has no data yet and toInt() gives 0 for it, so it cannot be mistaken for the entry marked -1.

The split matters because slotMenuActionTriggered() also has to refresh the states, and it runs while one of these actions is emitting its signal. Deleting actions at that point would be dangerous, so the slot calls updateColumnEntries() alone. If columns have gone while the menu was open, logicalIndex() returns -1 for the positions beyond the end. The loop stops there and leaves the surplus entries to the next opening. Without that stop, -1 would be written as the data of a column entry and turn it into a second entry for all columns.

For the order I go by position in the header: the first column entry describes header()->logicalIndex(0), the next one logicalIndex(1), and so on. If the user has dragged the columns of the example so that Points stands before Length, the present loop lists Name, Length, Points with the data 0, 1, 2. The new code lists Name, Points, Length with the data 0, 2, 1. Hidden columns have a position too, so they keep their place among the others. The data remains the logical column number, which is what setColumnHidden() expects, and without any dragging the order is the same as today.

The last visible column is protected in two places. updateColumnEntries() disables the entry of a visible column when it is the sole visible one, so the user can see that it is not on offer. The slot also checks the count before it hides anything, because the header may have changed since the entry was enabled. When the slot refuses, the refresh that follows sets the check mark back, since the column is still visible. With two columns, hiding the first leaves one visible, and the entry of the second is disabled. The entry of the hidden one stays enabled, and choosing it makes both available again.

Showing all columns no longer goes through the entries. showAllColumns() walks columnCount(), so a column without an entry of its own is covered as well. The marks then follow from the common refresh, and setChecked() does not emit triggered, so the slot is not entered a second time. The call to slotResizeColumns2Content() at the end stays.

Protection in the menu does not help a user whose stored layout already hides everything. loadConfig() therefore shows all columns when restoreState() succeeds and no column is visible afterwards. I attach this to the successful case only. When the restore fails, the header has to stay as the owner set it up, and the debug message stays as it is. Neither the key nor the format of the stored state is touched.

One case remains from keeping the menu. If the header loses all its columns after the menu has been made, createColumnMenu() returns early and colMenu still holds the old entries. Today slotShowColMenu() would open that menu. It now checks the header count too and opens nothing. The owners I know of create the widget, call addRowSpacing() and then loadConfig(), and none of these calls changes its signature, so they need no adjustment. Everything new can be free functions in an unnamed namespace, as they need nothing beyond the public interface of QTreeWidget, QMenu and QActionGroup.

A test should open the menu once, then hide a column, rename one, move one and change the column count from code, and compare the entries with the header at the next opening. It should check that columnMenu() is still the same pointer. Further cases are two columns with one hidden, where the other entry must be disabled, and a state saved with every column hidden, which must load with all of them visible. The last case is a header whose columns are removed after the first opening, where execMenu() must not be called.

@@ -1,8 +1,9 @@
 /*
  * A tree widget that stores its header layout in the global settings and lets the user hide
  * columns. The owner sets the columns first and then calls loadConfig(); the destructor saves the
- * layout again. The column menu is built on first use, and its entries carry the column number as
- * data, which slotMenuActionTriggered() reads to show or hide the column.
+ * layout again. The column menu is made on first use, and its entries are matched to the header each
+ * time it opens. They carry the column number as data, which slotMenuActionTriggered() reads to show
+ * or hide the column.
  */
 #include "widgets/tevratreewidget.h"
 
@@ -19,6 +20,64 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// The data of the entry that shows all columns; no column has this number.
+constexpr int AllColumns = -1;
+
+int visibleColumnCount(const QTreeWidget &tree)
+{
+  int visible = 0;
+  for (int column = 0; column < tree.columnCount(); ++column)
+    visible += tree.isColumnHidden(column) ? 0 : 1;
+  return visible;
+}
+
+void showAllColumns(QTreeWidget &tree)
+{
+  for (int column = 0; column < tree.columnCount(); ++column)
+    tree.showColumn(column);
+}
+
+// Makes each column entry describe the column that now stands at its position in the header.
+// Deletes no action, so it may run while one of them triggers.
+void updateColumnEntries(const QTreeWidget &tree, const QActionGroup &group)
+{
+  const bool single = visibleColumnCount(tree) == 1;
+  int position = 0;
+  for (QAction *entry : group.actions()) {
+    if (entry->data().toInt() == AllColumns)
+      continue;
+    const int column = tree.header()->logicalIndex(position++);
+    // Columns may go while the menu is open; the next opening drops the surplus entries.
+    if (column < 0)
+      break;
+    const bool visible = !tree.isColumnHidden(column);
+    entry->setText(tree.headerItem()->text(column));
+    entry->setData(column);
+    entry->setChecked(visible);
+    // Hiding the last visible column would leave the list blank.
+    entry->setEnabled(!visible || !single);
+  }
+}
+
+// Fits the number of entries to the header and then fills them.
+void matchColumnEntries(const QTreeWidget &tree, QMenu &menu, QActionGroup &group)
+{
+  // One entry per column, and the one that shows all of them.
+  const int wanted = tree.header()->count() + 1;
+  while (group.actions().size() > wanted)
+    delete group.actions().constLast();
+  while (group.actions().size() < wanted) {
+    QAction *entry = menu.addAction(QString());
+    entry->setCheckable(true);
+    group.addAction(entry);
+  }
+  updateColumnEntries(tree, group);
+}
+
+} // namespace
+
 TevraTreeWidget::TevraTreeWidget(const char *name, QWidget *parent)
   : QTreeWidget(parent)
   , widgetName(QString::fromUtf8(name ? name : ""))
@@ -47,6 +106,8 @@
   const QByteArray state = globalSettings->value(settingsKey()).toByteArray();
   if (!header()->restoreState(state))
     qCDebug(lcApp).nospace().noquote() << "TevraTreeWidget::loadConfig(): Could not restore header of \"" << widgetName << "\"";
+  else if (visibleColumnCount(*this) == 0)
+    showAllColumns(*this); // a stored layout with every column hidden would leave the list blank
 }
 
 void TevraTreeWidget::saveConfig()
@@ -74,10 +135,14 @@
 
 void TevraTreeWidget::createColumnMenu()
 {
-  // Built once: labels and check marks are taken now, so columns and layout must be in place.
   // Without columns nothing is made and a later call tries again.
-  if (header()->count() == 0 || colMenu)
-    return;
+  if (header()->count() == 0)
+    return;
+  // The menu is made once, but its column entries are matched to the header on each call.
+  if (colMenu) {
+    matchColumnEntries(*this, *colMenu, *colGroup);
+    return;
+  }
   colMenu = new QMenu(tr("Toggle columns"), this);
   colMenu->setToolTip(tr("Toggle visibility of table columns"));
   colMenu->setToolTipsVisible(true);
@@ -86,25 +151,19 @@
   colGroup->setExclusive(false);
 
   QAction *all = colMenu->addAction(tr("Show all columns"));
-  // No column has the number -1, so it can mark this entry.
-  all->setData(-1);
+  all->setData(AllColumns);
   colGroup->addAction(all);
   colMenu->addSeparator();
 
-  for (int column = 0; column < header()->count(); ++column) {
-    QAction *action = colMenu->addAction(headerItem()->text(column));
-    action->setCheckable(true);
-    action->setChecked(!isColumnHidden(column));
-    action->setData(column);
-    colGroup->addAction(action);
-  }
+  matchColumnEntries(*this, *colMenu, *colGroup);
   connect(colGroup, &QActionGroup::triggered, this, &TevraTreeWidget::slotMenuActionTriggered);
 }
 
 void TevraTreeWidget::slotShowColMenu()
 {
   createColumnMenu();
-  if (!colMenu)
+  // A menu made earlier has nothing to offer once the columns are gone.
+  if (!colMenu || header()->count() == 0)
     return;
   // The chosen entry has triggered when the menu returns.
   UserInteraction::instance().execMenu(*colMenu, QCursor::pos());
@@ -113,20 +172,16 @@
 void TevraTreeWidget::slotMenuActionTriggered(QAction *action)
 {
   const int column = action->data().toInt();
-  if (column == -1) {
-    for (QAction *entry : colGroup->actions()) {
-      const int other = entry->data().toInt();
-      if (other == -1)
-        continue;
-      showColumn(other);
-      // setChecked() does not emit triggered, so this slot is not entered again.
-      entry->setChecked(true);
-    }
-  } else {
+  if (column == AllColumns) {
+    showAllColumns(*this);
+  } else if (action->isChecked() || visibleColumnCount(*this) > 1) {
+    // The last visible column is never hidden, even if its entry was still enabled.
     // A checkable action has already switched when it triggers, so isChecked() is the state the
     // user wants.
     setColumnHidden(column, !action->isChecked());
   }
+  // setChecked() does not emit triggered, so this slot is not entered again.
+  updateColumnEntries(*this, *colGroup);
   slotResizeColumns2Content();
 }
 
